The step-by-step tests of the converter's state machine mostly check counters and event flags. They barely check where the line buffer's 20 elements are after a step, or which lines are queued. A lost element or a wrong line index could therefore slip past several of them. Please have the tests account for the elements and the queued lines when lines are handed out, collected, or refused by a full FIFO. Also cover bands of 19, 20 and 21 lines, lines that come back late or out of order, and a 45-line band driven to its end.

The converter passes line indices through a buffer of 20 recycled elements, and each element is either in one of three FIFOs or held by a generator. The tests play the generators themselves, so at any moment they can know where every element should be. At present they ask for less. They look at AddedCount, FinishedCount, the state and the events, and these say little about the elements behind them. The counters can be right while an element carries the wrong index.

CollectsAllThatHasComeBackInOneStep shows the gap. It finishes 12 of the 20 queued lines, steps, sees that no finished line is left, steps again and expects AddedCount to be 32. Those checks would still pass if the 12 new elements all carried index 0. With the queue's contents compared as well, the in FIFO must hold lines 12 to 31 in that order after the second step. Between the two steps the counts must be 12 free, 8 queued and 0 finished.

The obstacle so far is that the FIFO offers no size. It has In, Out and two events, and its count is private with friend access for another test helper. Count_Of gets around this by draining the FIFO and deleting what it finds, which rules out any further step. TheBufferHasItsNameAndTwentyFreeElements does the same with a loop of its own. Neither way lets a test look between two steps and then carry on.

I therefore want a look that changes nothing. Elements_Of takes everything out of a FIFO until Out fails and puts the same pointers back in the same order. Out and In maintain the events when the FIFO becomes empty or full, so both events are right again afterwards. The ring's indices may have moved on, but nobody outside the FIFO can tell. An empty FIFO is left alone entirely, because Out then returns false and touches nothing.

This works only because nothing else is running. A generator thread that took an element in the middle of the look would disturb both sides. The fixture starts no thread, and the tests in which I use the look have none of their own, so that is safe here. I considered reading the private count through a friend structure instead. That name belongs to other tests, though, and a second definition in the same program would break the one-definition rule.

On top of Elements_Of I put a few small questions. ElementCounts gives the free, queued and finished counts in the order of the three FIFOs. QueuedLines gives the indices in the in FIFO. Elements_All gives the pointers from all three FIFOs in sorted order, so that two moments can be compared for identity. Counting must not read the elements' values: a free element has possibly never been given one, and reading it would then be undefined. Only QueuedLines dereferences, and everything in the in FIFO has been written.

The buffer test keeps its claim but loses its destructive loop. Today it counts 20 deleted elements and then probes the two other FIFOs. With the new look it expects 20, 0 and 0, and it also expects all 20 pointers to differ. The two event probes stay, because they check the flags rather than the contents.

HandingOutResumesAsSoonAsOneElementIsBack is the natural place for checks inside a loop. For line 0 the present lines establish that AddedCount becomes 21. The new ones add that exactly one element is free and 19 are queued after collecting, and that lines 1 to 20 are queued after the next hand-out. For line 24 the queue must hold 25 to 44, the last lines of a 45-line band. The loop measures time, but moving 20 pointers out and back costs next to nothing against its limit of 2500 ms.

The number 20 is a boundary of its own, and bands of 19, 20 and 21 lines belong together in one test. With 19 lines one element stays free, while with 20 none does. With 21 lines the first hand-out still brings only 20. After all of these come back, the first two bands are finished and the converter stops once. The band of 21 must not stop. It goes to state 2 and hands out line 20 alone, which leaves 19 elements free.

Real generators do not finish in order, whereas Line_Finish always takes the oldest line. So one test takes all 20 elements out, hands back lines 19 down to 5 and keeps lines 0 to 4. Collecting must free 15 elements and count 15 lines. The next step must queue lines 20 to 34 in ascending order, whatever order the elements returned in. The five elements that are still held must keep their indices, because a generator still works from them.

A related case is a single line that stays out while all the others are back. In a band of 5 lines with line 0 held, 4 lines are finished and 19 elements are free. The converter has to go on switching between states 2 and 3 without stopping, since 4 is below the height. When the held line returns, one step must collect it, bring the count to 5 and stop once. Elements are free throughout, so no step should sit through the wait for a finished line.

The largest new test takes a 45-line band all the way to its end, with 1, 7 or 20 lines finished per round. The expected values follow from simple arithmetic: after a hand-out the queue holds the smaller of 20 and the lines not yet finished. With 7 per round the first collection leaves 7 free and 13 queued. With 20 per round the rounds bring 20, 20 and 5 lines. At the end all 20 original pointers must be free again, with exactly one stop and no log record.

The two tests with a full FIFO promise in their names that no element is lost, yet they assert only log records, the stop count and a counter. I can pin down more. When the in FIFO is full, it must still hold the test's own elements, and at most the one element that was taken may be missing from the free ones. Whether that element is deleted or put back is probably a detail of the converter, so I accept 19 or 20. When the free FIFO is full, its contents must be unchanged and lines 1 to 19 must still be queued.

The risk is that an expectation goes beyond what the converter guarantees. I keep to band heights of at most 45, because an index may stand for a run of lines in other bands and I do not want to depend on where that begins. Comparing pointers relies on the buffer's stated contract that a fixed set of elements is recycled. Count_Of stays, with a comment that sets it apart from the look that deletes nothing. No existing claim is loosened, and the only library header that this needs is numeric, for std::iota.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <type_traits>
 
@@ -77,7 +78,70 @@
         }
     }
 
-    // How many elements it holds, which are gone then.
+    // The elements that the line buffer has, wherever they are.
+    static constexpr int elementCount = 20;
+
+    // The elements that a FIFO holds, oldest first. It holds the same ones in the same order
+    // afterwards. Only while no other thread uses the FIFO.
+    static std::vector<int*> Elements_Of(CKelThreadPtrFIFO_T<int>& fifo)
+    {
+        std::vector<int*> elements;
+        for (int* element = nullptr; fifo.Out(element);)
+        {
+            elements.push_back(element);
+        }
+        for (int* element : elements)
+        {
+            EXPECT_TRUE(fifo.In(element));
+        }
+        return elements;
+    }
+
+    // How many elements are free, queued and finished, in this order. Those that a generator holds
+    // are in none of the three. The values are not read: a free element may never have had one.
+    std::vector<int> ElementCounts()
+    {
+        std::vector<int> counts;
+        for (auto* fifo : {Buffer().EmptyFIFO(), Buffer().InFIFO(), Buffer().FullFIFO()})
+        {
+            counts.push_back(static_cast<int>(Elements_Of(*fifo).size()));
+        }
+        return counts;
+    }
+
+    // The elements of all three FIFOs, sorted by address, to compare one moment with another.
+    std::vector<int*> Elements_All()
+    {
+        std::vector<int*> all;
+        for (auto* fifo : {Buffer().EmptyFIFO(), Buffer().InFIFO(), Buffer().FullFIFO()})
+        {
+            const std::vector<int*> elements = Elements_Of(*fifo);
+            all.insert(all.end(), elements.begin(), elements.end());
+        }
+        std::sort(all.begin(), all.end(), std::less<>());
+        return all;
+    }
+
+    // The line indices that wait for a generator, oldest first.
+    std::vector<int> QueuedLines()
+    {
+        std::vector<int> lines;
+        for (const int* element : Elements_Of(*Buffer().InFIFO()))
+        {
+            lines.push_back(*element);
+        }
+        return lines;
+    }
+
+    // `count` consecutive line indices from `first` on, to compare QueuedLines with.
+    static std::vector<int> Lines(int first, int count)
+    {
+        std::vector<int> lines(static_cast<std::size_t>(count));
+        std::iota(lines.begin(), lines.end(), first);
+        return lines;
+    }
+
+    // How many elements a FIFO holds. Unlike Elements_Of, this deletes them.
     static int Count_Of(CKelThreadPtrFIFO_T<int>& fifo)
     {
         int count = 0;
@@ -136,13 +200,10 @@
     EXPECT_FALSE(Buffer().Wait_In(nullptr, 0));
     EXPECT_THAT(log.Summary(),
                 ElementsAre("2 add nullptr to buffer! buffer name = Unit2Board_Buffer @KelThreadBuffer_T"));
-    int count = 0;
-    // Draining the free elements deletes them; there are 20, and nothing else is queued.
-    for (int* element = nullptr; Buffer().EmptyFIFO()->Out(element); ++count)
-    {
-        delete element;
-    }
-    EXPECT_EQ(count, 20);
+    // All 20 elements are free, each a different one, and the other two FIFOs hold none.
+    EXPECT_THAT(ElementCounts(), ElementsAre(elementCount, 0, 0));
+    const std::vector<int*> elements = Elements_All();
+    EXPECT_TRUE(std::adjacent_find(elements.begin(), elements.end()) == elements.end());
     EXPECT_FALSE(HasFinishedLine());
     EXPECT_FALSE(Buffer().InFIFO()->HasDataEvent().Wait(0, 0));
 }
@@ -189,6 +250,8 @@
     Begin_HandedOut(45);
     EXPECT_EQ(AddedCount(), 20);
     EXPECT_FALSE(HasFreeElement());
+    EXPECT_THAT(ElementCounts(), ElementsAre(0, elementCount, 0));
+    EXPECT_EQ(QueuedLines(), Lines(0, 20));
     for (int line = 0; line < 20; ++line)
     {
         EXPECT_EQ(Line_Finish(), line);
@@ -218,10 +281,13 @@
         EXPECT_TRUE(Step()); // collects it
         EXPECT_EQ(FinishedCount(), line + 1);
         EXPECT_EQ(State(), 2);
+        EXPECT_THAT(ElementCounts(), ElementsAre(1, 19, 0));
         EXPECT_TRUE(Step()); // hands out the next
         // Each collected line frees one element, which the next step fills with the next line: 20
         // + line + 1.
         EXPECT_EQ(AddedCount(), 21 + line);
+        EXPECT_THAT(ElementCounts(), ElementsAre(0, elementCount, 0));
+        EXPECT_EQ(QueuedLines(), Lines(line + 1, 20));
         EXPECT_EQ(State(), 3);
     }
     // Fifty steps stay under 2500 ms, 50 ms a step, below the 100 ms wait.
@@ -240,8 +306,11 @@
     EXPECT_EQ(FinishedCount(), 12);
     EXPECT_EQ(State(), 2);
     EXPECT_FALSE(HasFinishedLine());
+    EXPECT_THAT(ElementCounts(), ElementsAre(12, 8, 0));
     EXPECT_TRUE(Step());
     EXPECT_EQ(AddedCount(), 32);
+    // The 8 lines that were left come first, then the 12 new ones.
+    EXPECT_EQ(QueuedLines(), Lines(12, 20));
 }
 
 TEST_F(ConverterState, WithNothingToDoWaits100MsForALineAndThenLooksForFreeElements)
@@ -317,6 +386,138 @@
     EXPECT_EQ(m_pConverter->m_stopCount, 1);
     EXPECT_EQ(State(), 3);
     EXPECT_EQ(FinishedCount(), 3);
+    EXPECT_THAT(log.Summary(), IsEmpty());
+}
+
+TEST_F(ConverterState, ABandOfTwentyLinesIsTheLargestThatIsHandedOutAtOnce)
+{
+    for (const int height : {19, 20, 21})
+    {
+        SCOPED_TRACE("height " + std::to_string(height));
+        Begin_HandedOut(height);
+        const int handedOut = std::min(height, elementCount);
+        EXPECT_EQ(AddedCount(), handedOut);
+        EXPECT_EQ(QueuedLines(), Lines(0, handedOut));
+        EXPECT_THAT(ElementCounts(), ElementsAre(elementCount - handedOut, handedOut, 0));
+        for (int line = 0; line < handedOut; ++line)
+        {
+            EXPECT_EQ(Line_Finish(), line);
+        }
+        EXPECT_TRUE(Step());
+        EXPECT_EQ(FinishedCount(), handedOut);
+        EXPECT_THAT(ElementCounts(), ElementsAre(elementCount, 0, 0));
+        // Only the band of 21 lines has one left to hand out.
+        EXPECT_EQ(m_pConverter->m_stopCount, height > elementCount ? 0 : 1);
+    }
+    // The last converter is still the one for 21 lines.
+    EXPECT_EQ(State(), 2);
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(QueuedLines(), Lines(20, 1));
+    EXPECT_THAT(ElementCounts(), ElementsAre(19, 1, 0));
+}
+
+TEST_F(ConverterState, LinesThatComeBackOutOfOrderAreFollowedByTheNextInOrder)
+{
+    Begin_HandedOut(45);
+    // The test takes all lines, as 20 generators would: no FIFO holds an element then.
+    std::vector<int*> held;
+    for (int* element = nullptr; Buffer().InFIFO()->Out(element);)
+    {
+        held.push_back(element);
+    }
+    ASSERT_EQ(held.size(), 20U);
+    EXPECT_THAT(ElementCounts(), ElementsAre(0, 0, 0));
+    // Lines 19 to 5 come back, the last one first; lines 0 to 4 take longer.
+    for (std::size_t i = 19; i >= 5; --i)
+    {
+        ASSERT_TRUE(Buffer().FullFIFO()->In(held[i]));
+    }
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(FinishedCount(), 15);
+    EXPECT_THAT(ElementCounts(), ElementsAre(15, 0, 0));
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(AddedCount(), 35);
+    EXPECT_EQ(QueuedLines(), Lines(20, 15));
+    // The elements that are still held keep their lines, and are recycled like the others.
+    for (std::size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(*held[i], static_cast<int>(i));
+        ASSERT_TRUE(Buffer().FullFIFO()->In(held[i]));
+    }
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(FinishedCount(), 20);
+    EXPECT_THAT(ElementCounts(), ElementsAre(5, 15, 0));
+}
+
+TEST_F(ConverterState, ALineThatAGeneratorStillHoldsKeepsTheConverterGoing)
+{
+    Begin_HandedOut(5);
+    int* held = nullptr;
+    ASSERT_TRUE(Buffer().InFIFO()->Out(held));
+    for (int line = 1; line < 5; ++line)
+    {
+        EXPECT_EQ(Line_Finish(), line);
+    }
+    EXPECT_THAT(ElementCounts(), ElementsAre(15, 0, 4));
+    EXPECT_TRUE(Step());
+    // Four of five lines are back: the converter looks again and again, and does not stop.
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(State(), 2);
+        EXPECT_EQ(FinishedCount(), 4);
+        EXPECT_EQ(m_pConverter->m_stopCount, 0);
+        EXPECT_THAT(ElementCounts(), ElementsAre(19, 0, 0));
+        EXPECT_TRUE(Step());
+        EXPECT_EQ(State(), 3);
+        EXPECT_TRUE(Step());
+    }
+    EXPECT_TRUE(Step());
+    ASSERT_TRUE(Buffer().FullFIFO()->In(held));
+    EXPECT_TRUE(Step());
+    EXPECT_EQ(m_pConverter->m_stopCount, 1);
+    EXPECT_EQ(FinishedCount(), 5);
+    EXPECT_THAT(ElementCounts(), ElementsAre(elementCount, 0, 0));
+}
+
+TEST_F(ConverterState, ABandIsDrivenToItsEndWithTheSameTwentyElements)
+{
+    const CLogCapture log;
+    constexpr int height = 45;
+    // So many lines are finished between two hand-outs.
+    for (const int batch : {1, 7, 20})
+    {
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        Begin(height);
+        const std::vector<int*> elements = Elements_All();
+        ASSERT_TRUE(Step());
+        int done = 0;
+        while (done < height)
+        {
+            ASSERT_TRUE(Step()); // hands out
+            const int queued = std::min(elementCount, height - done);
+            ASSERT_EQ(State(), 3);
+            ASSERT_EQ(AddedCount(), done + queued);
+            ASSERT_EQ(QueuedLines(), Lines(done, queued));
+
+            const int count = std::min(batch, queued);
+            for (int i = 0; i < count; ++i)
+            {
+                ASSERT_EQ(Line_Finish(), done + i);
+            }
+            done += count;
+            ASSERT_THAT(ElementCounts(), ElementsAre(elementCount - queued, queued - count, count));
+            ASSERT_EQ(m_pConverter->m_stopCount, 0);
+
+            ASSERT_TRUE(Step()); // collects
+            ASSERT_EQ(FinishedCount(), done);
+            ASSERT_THAT(ElementCounts(), ElementsAre(elementCount - queued + count, queued - count, 0));
+        }
+        EXPECT_EQ(m_pConverter->m_stopCount, 1);
+        EXPECT_EQ(State(), 3);
+        // All elements are free again, and they are those of the beginning.
+        EXPECT_THAT(ElementCounts(), ElementsAre(elementCount, 0, 0));
+        EXPECT_EQ(Elements_All(), elements);
+    }
     EXPECT_THAT(log.Summary(), IsEmpty());
 }
 
@@ -370,6 +571,8 @@
     // The test's elements fill the in FIFO, so the first line cannot be queued: In fails, and
     // nothing counts as added.
     Fill(*Buffer().InFIFO());
+    EXPECT_THAT(ElementCounts(), ElementsAre(elementCount, elementCount, 0));
+    const std::vector<int*> queued = Elements_Of(*Buffer().InFIFO());
     const CLogCapture log;
     EXPECT_FALSE(Step());
     EXPECT_THAT(Records_Text(log),
@@ -377,6 +580,10 @@
                             "2 failure @Unit2Board:118 AddSourceLine", "2 m_processState = 2 @Unit2Board:75 OneLoop"));
     EXPECT_EQ(m_pConverter->m_stopCount, 1);
     EXPECT_EQ(AddedCount(), 0);
+    // The in FIFO holds what the test put there, and of the free elements at most the one that was
+    // taken for the line is missing.
+    EXPECT_EQ(Elements_Of(*Buffer().InFIFO()), queued);
+    EXPECT_GE(ElementCounts().front(), elementCount - 1);
 }
 
 TEST_F(ConverterState, AFinishedLineThatCannotBeTakenEndsTheConverter)
@@ -398,6 +605,8 @@
     // With one line finished and the free FIFO full, its element cannot be returned, so nothing
     // counts as finished.
     Fill(*Buffer().EmptyFIFO());
+    EXPECT_THAT(ElementCounts(), ElementsAre(elementCount, 19, 1));
+    const std::vector<int*> freeElements = Elements_Of(*Buffer().EmptyFIFO());
     const CLogCapture log;
     EXPECT_FALSE(Step());
     EXPECT_THAT(Records_Text(log),
@@ -405,6 +614,9 @@
                             "2 failure @Unit2Board:135 Process", "2 m_processState = 3 @Unit2Board:75 OneLoop"));
     EXPECT_EQ(m_pConverter->m_stopCount, 1);
     EXPECT_EQ(FinishedCount(), 0);
+    // The free FIFO is as the test filled it, and the other 19 lines are still queued.
+    EXPECT_EQ(Elements_Of(*Buffer().EmptyFIFO()), freeElements);
+    EXPECT_EQ(QueuedLines(), Lines(1, 19));
 }
 
 TEST_F(ConverterState, AStateThatDoesNotExistEndsTheConverter)
